RoundedDecimalText and ReferenceFormat accept a negative precision but then print a number of the wrong magnitude: 123 at precision -1 comes out as "12". A negative precision should round to tens, hundreds and so on, and print the full whole number, here "120".

RoundDecimalAt(number, -precision) already does the right thing for a negative precision: with -1 it rounds to a multiple of ten and leaves the exponent at 1 or more. The trouble is in the lines after it, which bring the exponent to exactly -precision. For a negative precision that is a positive exponent, so the digit string still counts tens or hundreds when it is written as the whole part. The later casts of precision to size_t also wrap around, and the output is only harmless-looking because substr clamps its count. Nothing fails, which is bad for a reference that other checks compare against.

Take 123 at precision -1. Rounding leaves the digits "12" with exponent 1, the append adds 1 + -1 = 0 zeros, and the text is "12". With a target exponent of zero, one zero is appended and the text is "120". Now take 2^60, which is 1152921504606846976. The rounding to 17 significant digits already leaves exponent 2, so at precision -1 the present code appends one zero instead of two and prints a value ten times too small. Filling up to the units place covers this case too.

I separate the rounding place from the number of decimals written. The rounding keeps using precision, while the padding, the width and the split use decimalCount, which is precision clamped at zero. Throwing on a negative precision would also end the wrong output, but the rounding itself already works and only the writing falls short. Appending -precision zeros at the end would be another way, but it would leave the wrapping casts in place.

For a precision of zero or more, decimalCount equals precision, so the output for those calls stays the same. The append count cannot go negative: after rounding, the exponent is at least -precision, which is at least -decimalCount. A test should pin 123 at -1 as "120", 5 at -1 as "10" because of half-up rounding, 3 at -1 with a single zero as its whole part, and 2^60 at -1 as "1152921504606847000". The bench and the driver test pass their precision straight through. They probably use only non-negative values, so they should see no difference.

@@ -3,7 +3,8 @@
  * strings. ExactDecimalOf splits the float into an odd integer mantissa times a power of two, then
  * multiplies the mantissa by a cached power of two or five to get its digits. RoundedDecimalText
  * rounds with RoundDecimalAt twice, first to 17 significant digits and then to the requested
- * decimals, and pads the result to a fixed width.
+ * decimals, and pads the result to a fixed width. A negative precision rounds to tens, hundreds
+ * and so on; the rounded places are written as zeros and there are no decimals.
  */
 #include "tests/driver/float_format_reference.h"
 
@@ -109,11 +110,14 @@
     RoundDecimalAt(number, leadingPower - 16);
   }
   RoundDecimalAt(number, -precision);
-  // Now exponent >= -precision: bring it to exactly -precision.
-  number.digits.append(static_cast<size_t>(number.exponent + precision), '0');
-  size_t width = static_cast<size_t>(precision) + 1;
+  // A negative precision moves only the rounding place: 123 at precision -1 is now "12" with
+  // exponent 1 and still has to be written as 120.
+  int decimalCount = std::max(precision, 0);
+  // Now exponent >= -precision >= -decimalCount: bring it to exactly -decimalCount.
+  number.digits.append(static_cast<size_t>(number.exponent + decimalCount), '0');
+  size_t width = static_cast<size_t>(decimalCount) + 1;
   if (number.digits.size() < width) number.digits.insert(0, width - number.digits.size(), '0');
-  std::string whole = number.digits.substr(0, number.digits.size() - static_cast<size_t>(precision));
+  std::string whole = number.digits.substr(0, number.digits.size() - static_cast<size_t>(decimalCount));
   std::string decimals = number.digits.substr(whole.size());
   // Strips leading zeros but keeps at least one whole digit.
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
